Several projectile tests look only at the state after a shot has stopped, so they can pass for the wrong reason. The speed test fires a shot that never has any speed. The pass-through test clears the list before anyone checks that the stopped shot was collected. The late-hit check would also hold for a shot whose hits are never shown. Make the stopping, unlimited-lifetime, pass-through, forced-impact and clearing tests show that the shot was listed, flying or able to show a hit first, and that it stops where it should. Loosen no existing check.

These tests are about how a projectile's flight ends, and most of them conclude something from an absence: an empty list, an inactive flag, an effect count that has not grown. Such a conclusion is only worth something if the opposite state held a moment earlier. In several places that earlier state is never established, so the test logic accepts behaviour it is meant to reject.

The clearest case is ItStopsWhenItsSpeedIsGone. It loads a template with a speed of 0, calls Fire, ignores the returned reference, runs one frame and expects Active() to be 0. A manager that forgot to add the shot to its list would give 0 as well. The name also promises more than the body does: the speed is never gone, because the shot never has any.

I therefore keep the resting shot, but check that Active() is 1 straight after the launch and 0 after the frame, and that the shot itself is inactive and back in the pool. With a manager that never lists the shot, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail before the frame even runs.

Then I add a shot that really loses its speed. Damping removes a share of the velocity in each physics step, and a step is 0.02 s, so a damping of 50 a second takes 50 * 0.02 = 1, which is the whole velocity. A shot launched at 10 is thus left with 0 after one step. A damping of 60 would not do, since it takes 1.2 times the velocity and turns the shot around instead of stopping it.

I do not want to pin in which step that second shot stops. The controller may look at the velocity before or after it applies the damping, and the product of 50 and a float step may leave a tiny remainder. Five frames cover both: a remainder shrinks by the same tiny factor in every step and is soon nothing. For the resting shot, one frame stays the requirement, because the present test already demands that.

The unlimited lifetime has a milder form of the same weakness. After 300 frames the test asks only whether the shot says it is active. A shot that kept its flag but was no longer moved by the manager would satisfy that. The 300 frames are 6 s and the speed is 1, so a shot that is still stepped must be at x = 6. I check that position with a tolerance of 0.01, which is far above the float error of 300 small additions and still below one step of 0.02.

In the pass-through test, the last two statements of each case work against each other. The frame is supposed to collect the stopped shot, but ClearProjectiles follows at once and empties the list whatever the frame did. Suppose collection were broken: with a pass count of 3, the third hit stops the shot, the frame leaves it listed, the clearing removes it, and the next thing a reader sees is a green test.

The remedy there is to look between the two calls. Active() is 1 after the last hit, because the manager's list also holds projectiles that are stopped but not collected yet, and it must be 0 after the frame. I keep ClearProjectiles after those checks instead of dropping it, since a failure in one case should not leave a shot behind that confuses the next one.

The test with two enemies runs 30 frames in one go and reads the hit points at the end. At a speed of 20 that is a flight of 12, as its comment says. From the final values alone, I cannot tell that the first enemy was hit before the second, nor that the second hit is what ended the flight. The shot could fly on behind x = 5, end for some other reason and still leave both enemies at 7 and itself inactive.

I split the same 30 frames into 8 and 22. After 8 frames the shot has covered 8 * 0.4 = 3.2, so it is past the enemy at 2 and still short of the one at 5. At that point the first enemy must have 7 points, the second 10, and the shot must be active. A third enemy at x = 8 lies well within the flight of 12, so its 10 untouched points show that the second hit stopped the shot. Under the present lines a shot that went on through the second enemy is only noticed if it happens to be active at the end.

ForceImpactStopsItWithItsEffectEvenWithPassesLeft expects a pass count of 0 afterwards without ever seeing it above 0, so a launch that ignored the 5 would go unnoticed. I check that passes are left before the call, but only that the count is above 0, because I have no need to fix how the controller stores it. I also count OnImpact, which ForceImpact is documented to raise, and run one frame to show that being collected is not a second impact: the count stays 1 and so does the number of effects.

The clearing test ends with a notification to a pooled shot and expects the effect count to stay at 2. That is a negative result without a control: if NotifyOpponentHit(nullptr) showed nothing for this shot at any time, the count would be 2 just the same. I launch b with two passes and send it the same notification while it flies. The count must go from 2 to 3 and b must remain active, so the same call on the same object is known to have an effect before the clearing.

After ClearProjectiles, the late notification must then leave the count at 3, and a wrongly shown hit would make it 4. The comment about the launch effects has to change with it. I also check Active() and BodyCount() at 2 before the clearing, which gives the later zeros something to fall from. I do not check IsActive() on the cleared shots, because the manager only promises to pool them without impact effects, and a flag on a pooled instance is not something I want this test to settle.

An alternative would be to put the launch checks into Fire, so that every test gets them. I decide against it because most of what is missing is specific to a test: the distance flown, the order of the hits, the control notification. A helper that asserts would also report its failures away from the case that matters. Everything I use is already called in these tests or declared by the classes they work with, and no production code has to change.

@@ -157,14 +157,35 @@
     // 300 frames are 6 s, twelve times the lifetime that ended the first shot.
     world.Frames(300);
     EXPECT_TRUE(other.IsActive());
+    // The flag alone does not show a flight: at 1 a second, 6 s of steps must have carried it to
+    // x = 6, and it must still be listed for the next one.
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_NEAR(other.GetTransform().Position().x, 6.0f, 1e-2);
 }
 
 TEST_F(ProjectileTest, ItStopsWhenItsSpeedIsGone) {
-    ProjectileController& prefab = Template(R"("speed": 0)");
-    Fire(prefab);
+    ProjectileController& resting = Template(R"("speed": 0)");
+    ProjectileController& still = Fire(resting);
+    // Listed like any other shot first: an empty list afterwards proves nothing without this.
+    EXPECT_EQ(Active(), 1u);
     // One step is enough, with no lifetime set and nothing hit.
     world.Frames(1);
     EXPECT_EQ(Active(), 0u);
+    EXPECT_FALSE(still.IsActive());
+    EXPECT_FALSE(still.GetSceneObject().ActiveSelf()) << "back in the pool";
+
+    // This one has a speed and loses it: 50 a second over a step of 0.02 s takes 100 % of the
+    // velocity.
+    ProjectileController& braking =
+        Template(R"("speed": 10, "VelocityDamping": 50)", "braking");
+    ProjectileController& shot = Fire(braking);
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_NEAR(shot.Velocity().Magnitude(), 10, 1e-4);
+    // A few frames, as the step that takes the speed may leave the stop to a later one.
+    world.Frames(5);
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_FALSE(shot.IsActive());
+    EXPECT_FALSE(shot.GetSceneObject().ActiveSelf()) << "back in the pool";
 }
 
 TEST_F(ProjectileTest, PassThroughCountsHowManyHitsItTakesToStop) {
@@ -187,7 +208,12 @@
             EXPECT_EQ(shot.IsActive(), hit < c.hitsToStop) << c.passThrough << " hit " << hit;
             EXPECT_EQ(world.vfx->ActiveCount(), vfxBefore + hit) << "an impact effect per hit";
         }
+        // Stopped by its last hit, but still listed until the frame collects it.
+        EXPECT_EQ(Active(), 1u) << c.passThrough;
         world.Frames(1);
+        // Checked before the clearing, which would also remove a shot that the frame left behind.
+        EXPECT_EQ(Active(), 0u) << c.passThrough;
+        EXPECT_FALSE(shot.GetSceneObject().ActiveSelf()) << c.passThrough;
         world.projectiles->ClearProjectiles();
     }
 }
@@ -233,25 +259,47 @@
 TEST_F(ProjectileTest, EnemiesTakeItsAttackPowerAndAPassThroughShotFliesOn) {
     CombatTest::TestHp& first = Enemy({2, 0, 0});
     CombatTest::TestHp& second = Enemy({5, 0, 0});
+    CombatTest::TestHp& third = Enemy({8, 0, 0});
     ProjectileController& prefab = Template(R"("speed": 20)");
     // Two passes allow two hits: the first enemy leaves the shot flying and the second stops it.
     ProjectileController& shot = Fire(prefab, {}, Vec3::Right(), 2);
-    // 30 frames allow a flight of 12, enough to reach the farther enemy at x = 5.
-    world.Frames(30);
+    // 8 frames carry it to x = 3.2: out of the first enemy and not yet at the second.
+    world.Frames(8);
+    EXPECT_TRUE(shot.IsActive());
+    EXPECT_NEAR(shot.GetTransform().Position().x, 3.2f, 1e-3);
+    EXPECT_FLOAT_EQ(first.hp, 7);
+    EXPECT_FLOAT_EQ(second.hp, 10);
+    // 30 frames in all allow a flight of 12, enough to reach even the farthest enemy at x = 8 if
+    // the second one did not stop the shot.
+    world.Frames(22);
     EXPECT_FLOAT_EQ(first.hp, 7);
     EXPECT_FLOAT_EQ(second.hp, 7);
+    EXPECT_FLOAT_EQ(third.hp, 10);
+    EXPECT_EQ(Active(), 0u);
     EXPECT_FALSE(shot.IsActive());
 }
 
 TEST_F(ProjectileTest, ForceImpactStopsItWithItsEffectEvenWithPassesLeft) {
     ProjectileController& prefab = Template(R"("speed": 1, "ImpactVfx": "@templates/spark")");
     ProjectileController& shot = Fire(prefab, {}, Vec3::Right(), 5);
+    EXPECT_TRUE(shot.IsActive());
+    EXPECT_GT(shot.PassThroughCount(), 0) << "there are passes to drop";
+    EXPECT_EQ(world.vfx->ActiveCount(), 0);
+    int impacts = 0;
+    Subscription s = shot.OnImpact.Subscribe([&](ProjectileController&) { ++impacts; });
     shot.ForceImpact();
-    // No frame has run since the call, so the stop, the dropped passes and the effect are all
-    // immediate.
+    // No frame has run since the call, so the stop, the dropped passes, the event and the effect
+    // are all immediate. Only the collection waits.
     EXPECT_FALSE(shot.IsActive());
     EXPECT_FALSE(shot.CanAttack());
     EXPECT_EQ(shot.PassThroughCount(), 0);
+    EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(world.vfx->ActiveCount(), 1);
+    EXPECT_EQ(Active(), 1u);
+    // Being collected is not a second impact.
+    world.Frames(1);
+    EXPECT_EQ(Active(), 0u);
+    EXPECT_EQ(impacts, 1);
     EXPECT_EQ(world.vfx->ActiveCount(), 1);
 }
 
@@ -259,8 +307,15 @@
     ProjectileController& prefab =
         Template(R"("speed": 1, "ImpactVfx": "@templates/spark", "LaunchVfx": "@templates/spark")");
     ProjectileController& a = Fire(prefab);
-    ProjectileController& b = Fire(prefab, {0, 0, 1});
+    // Two passes let b take a hit and still be flying when the list is cleared.
+    ProjectileController& b = Fire(prefab, {0, 0, 1}, Vec3::Right(), 2);
     EXPECT_EQ(world.vfx->ActiveCount(), 2) << "launch effects";
+    EXPECT_EQ(Active(), 2u);
+    EXPECT_EQ(world.damage->BodyCount(), 2);
+    // The control for the late hit below: while b flies, the same notification is shown.
+    b.NotifyOpponentHit(nullptr);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(world.vfx->ActiveCount(), 3) << "the hit of a flying shot";
     // Unlike a shot that stops by itself, these are pooled without waiting for a frame.
     world.projectiles->ClearProjectiles();
     EXPECT_EQ(Active(), 0u);
@@ -269,8 +324,9 @@
 
     // A notification that reaches a pooled shot (a hit pass still running) has no visible effect.
     b.NotifyOpponentHit(nullptr);
-    // Still the two launch effects; a hit shown for the pooled shot would make it three.
-    EXPECT_EQ(world.vfx->ActiveCount(), 2);
+    // Still the two launch effects and the hit in flight; a hit shown for the pooled shot would
+    // make it four.
+    EXPECT_EQ(world.vfx->ActiveCount(), 3);
     // Clearing empties the list at once, but the damage manager's body count is checked only after
     // a frame.
     world.Frames(1);
